The date conversions promise to refuse fields that are not a calendar date, yet some oversized values are accepted. Month 65537 passes as January, and a huge recording year can come out as one in the 1800s. A corrupt date then looks like a genuine one. Such dates should be refused like any other invalid date, and valid dates should convert as they do today.

MakeSystemTime takes its six fields as plain unsigned values and casts each one to UInt16 for the SystemTime. The cast keeps the low 16 bits, so the calendar check only sees what is left after the narrowing. With Month at 65537, wMonth becomes 1, and an otherwise good date is accepted as January. The declarations promise that the ISO conversions return false when the fields are not a calendar date, and that a rejected UDF date gives zeros, so this breaks the contract.

Recording dates have a second wrap, before the cast. ConvertRecordingDate and RecordingDateToUnix both compute d.Year + 1900u in unsigned arithmetic. With a 32-bit unsigned, a Year of 4294967295 gives 1899, which fits 16 bits and lies inside the range of 1601 to 30827 that IsValidSystemTime takes. Saturating inside MakeSystemTime alone would not catch this, because the sum is already small when it arrives there. The year has to be narrowed safely before 1900 is added.

I want the refusal to stay with the check that already exists. Having MakeSystemTime return a bool would give every conversion another failure path, and a separate range test here would duplicate the platform's limits. Instead, a field that does not fit becomes 65535. That value is above the limit for a year, a month, a day, an hour, a minute and a second alike, so IsValidSystemTime refuses it whichever field it is in. Values below 65535 go through exactly as the cast passes them now, so every date whose fields and year sum fit 16 bits gets the same result. For recording dates I put the year arithmetic in one helper used by both functions, because they have to refuse the same dates and should not each carry their own copy of the rule.

Two inputs show the difference. A recording date with Year 105, Month 65537 and Day 1 currently becomes 1 January 2005; under the new lines wMonth is 65535 and the date is refused. A recording date with Year 4294967295 and otherwise valid fields currently becomes a date in 1899. Under the new lines the year is first limited to 65535, the sum is 67435, and MakeSystemTime limits that to 65535 again, so it is refused too. An ordinary Year of 105 still gives 2005.

The readers probably fill most of these fields from single bytes or 16-bit values, so well-formed callers should notice nothing; how each of them builds its fields still has to be checked. Tests should pass the field structs directly, since the record types may be too narrow to hold such values. They should pin an oversized month and both kinds of oversized recording year, checking that ConvertRecordingDate and RecordingDateToUnix refuse them alike and leave their outputs untouched. A UDF date with an oversized field should give zeros, and a recording Year of 255 should still convert.

@@ -17,16 +17,29 @@
 // 100-nanosecond intervals in 15 minutes.
 const Int64 kTicksPerGmtOffsetUnit = 15LL * 60 * 10000000;
 
+// A value too big for a 16-bit SYSTEMTIME field becomes 65535, which the calendar check refuses in
+// every field. A plain cast would turn month 65537 into January.
+UInt16 ToSystemTimeField(unsigned value) {
+  return value < 0xFFFF ? (UInt16)value : (UInt16)0xFFFF;
+}
+
 SystemTime MakeSystemTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                           unsigned second) {
   SystemTime st = {};
-  st.wYear = (UInt16)year;
-  st.wMonth = (UInt16)month;
-  st.wDay = (UInt16)day;
-  st.wHour = (UInt16)hour;
-  st.wMinute = (UInt16)minute;
-  st.wSecond = (UInt16)second;
+  st.wYear = ToSystemTimeField(year);
+  st.wMonth = ToSystemTimeField(month);
+  st.wDay = ToSystemTimeField(day);
+  st.wHour = ToSystemTimeField(hour);
+  st.wMinute = ToSystemTimeField(minute);
+  st.wSecond = ToSystemTimeField(second);
   return st;
+}
+
+// The year of a recording date counts from 1900. It is limited before 1900 is added, as the sum
+// could otherwise wrap: 4294967295 would become 1899.
+SystemTime MakeRecordingTime(const IsoDateFields &d) {
+  const unsigned year = ToSystemTimeField(d.Year) + 1900u;
+  return MakeSystemTime(year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
 }
 
 bool ToUtcFileTime(const SystemTime &st, int gmtOffset, FileTime &out) {
@@ -44,12 +57,11 @@
 }  // namespace
 
 bool ConvertRecordingDate(const IsoDateFields &d, FileTime &out) {
-  return ToUtcFileTime(MakeSystemTime(d.Year + 1900u, d.Month, d.Day, d.Hour, d.Minute, d.Second),
-                       d.GmtOffset, out);
+  return ToUtcFileTime(MakeRecordingTime(d), d.GmtOffset, out);
 }
 
 bool RecordingDateToUnix(const IsoDateFields &d, Int64 &seconds) {
-  const SystemTime st = MakeSystemTime(d.Year + 1900u, d.Month, d.Day, d.Hour, d.Minute, d.Second);
+  const SystemTime st = MakeRecordingTime(d);
   // The check SystemTimeToFileTime makes, so the same dates are refused.
   if (!NPlatform::IsValidSystemTime(st))
     return false;
